PropertyList: give every libplist allocation an owner

While a property list is converted, the half-built nodes and the keys, iterators and byte buffers that libplist allocates are held in raw pointers and freed by hand. If an exception interrupts a conversion, such as a failed Qt allocation, they leak. It is also hard to see who must free what, and the buffer handling is written out twice. Make ownership explicit in both directions, so that these allocations are released however a conversion ends. Converted trees, written bytes and the public functions must stay exactly as they are.

The converters move data between two memory worlds. Qt values clean up after themselves, while libplist hands out nodes that need `plist_free()` and plain memory that needs `std::free()`. The present code already has `PlistHandle` for the first kind, but `propertyListBytes()` applies it only once the whole tree is built. Everything before that point travels as a raw `plist_t`, and every key, iterator and buffer is a raw pointer with a `std::free()` further down.

That works as long as control always reaches the `std::free()` line. Between the allocation and the release, though, the code calls into Qt: `mapFromNode()` builds a `QString`, recurses and inserts into a `QVariantMap` while it holds both a key and an iterator. Any of those steps can allocate, and a failed allocation in Qt can surface as `std::bad_alloc`. The exception then skips both calls to `std::free()`, at every level of the recursion that is active.

The writing direction has the same weakness with larger objects. `nodeFromMap()` keeps its dictionary in a raw `dict` while it calls `nodeFrom()` for each entry. If an inner call throws, the outer dictionary and all children already attached to it are lost. `nodeFromList()` does the same with `array`. The `root` handle in `propertyListBytes()` cannot help, because `nodeFrom(tree)` never returns a pointer for it to take.

Take a map with a key `a` that holds 1 and a key `b` that holds a nested map. Under the present lines the outer dictionary gets a node for `a`, then `nodeFrom()` recurses for `b`. If `toUtf8()` throws on a key of the nested map, the inner dictionary, the value node for that key, the outer dictionary and the node for `a` all leak. With owning handles at each level, unwinding frees the pending value and the inner dictionary first, and then the outer dictionary together with its child `a`.

This is a rare path, and I do not want to oversell it. The everyday gain is that ownership becomes visible in the types. Today a `plist_t` parameter of `fromNode()` is borrowed, whereas a `plist_t` returned by `nodeFrom()` is owned by the caller, and nothing in the signatures tells them apart. If `nodeFrom()` returns a `PlistHandle`, a raw `plist_t` passed to a helper is simply a borrowed node.

I could wrap each function in a try block that frees and rethrows, but that adds more manual cleanup to a place that suffers from manual cleanup. I could also attach each new container to its parent before filling it, so that the root owns everything from the start. That would need a parent argument in every helper and would still leave keys, iterators and buffers unprotected. Extending the handle idiom that already exists is the smaller step and covers both kinds of memory.

For plain memory I want a second handle, `Allocated<Value>`, which is a `std::unique_ptr` whose deleter calls `std::free()`. I write the deleter as a small named struct instead of a lambda inside the alias, as `PlistHandle` has it. The new alias is a template, and a lambda type inside an alias template is an awkward corner of the language where separate uses may not name the same type. A struct avoids the question.

The libplist functions fill in raw pointers through out parameters, so a handle cannot be passed to them directly. Each call therefore still starts with a raw local, and the handle takes it over on the next statement, before anything that can throw. In `mapFromNode()` the key handle is created before the test for a null `value`, so a key would be freed even on the round that ends the loop. If libplist leaves the key null there, the handle does nothing.

The buffer code appears twice in nearly the same form: once in `dataFromNode()` for `plist_get_data_val`, with a `uint64_t` length, and once in `propertyListBytes()`, with a `uint32_t` length. One template, `copiedBytes()`, can serve both if it deduces the length type and the return type from the function pointer, much as `scalar()` already works with accessors. `dataFromNode()` then has no work left, and the `PLIST_DATA` case can call the template itself.

In `copiedBytes()` the order of events matters. The returned `QByteArray` makes its own copy before the local `Allocated<char>` is destroyed, so the copy never reads freed memory. If libplist gives no buffer, `bytes` stays null and `length` stays 0, which yields an empty `QByteArray`. The present code reaches the same result in that case, so a tree that cannot become a node still produces empty bytes.

Attaching a child transfers ownership to the container, so the handle must call `release()` at exactly that point. There is a trap in the dictionary case: if `entry.key().toUtf8()` stays in the same argument list as `node.release()`, the order in which the arguments are evaluated is unspecified. The release could run first, and a throw in `toUtf8()` would then leak the node. I convert the key to a `QByteArray` beforehand, so that nothing in the call itself can throw once the node is released.

The rule for values without a node has to survive. For an entry `a` with 1 and an entry `x` with an invalid `QVariant`, the present `nodeFrom()` returns null for `x`, and the dictionary gets only `a`. Under the new lines the default branch returns `nullptr` as an empty `PlistHandle`, the condition in the loop is false, and again only `a` is stored. All other cases call the same libplist constructors with the same arguments, including the zero microseconds for dates.

Nothing changes for callers. `writePropertyList()` serves settings and job files in several companions, and `ScheduleArchive.cpp` stores the binary form, so the bytes must not move. The public signatures stay as they are, and the handles live in the unnamed namespace. The file comment does need new wording, because it says that the byte and file functions own the root and the buffers, while ownership now sits at every level.

A useful test pins down that equality: a tree with nested maps and lists, a `QByteArray` that contains a zero byte, an empty `QByteArray`, a date on a whole second and a `PlistUid` should come back equal through both forms. An entry of an unsupported type should still be missing afterwards. Running the same cases under a leak checker would reveal a missing or doubled release on the normal path. The exception path would need an allocator that fails on demand, which probably costs more than it is worth here.

@@ -2,8 +2,9 @@
  * Converts property lists between libplist node trees and QVariant trees, in both directions and
  * in both binary and XML forms, and reads and writes them as whole files. fromNode() and
  * nodeFrom() dispatch on the node or variant type and recurse through the map and list helpers.
- * The byte and file functions wrap them and own the libplist root and the buffers libplist
- * allocates.
+ * The byte and file functions wrap them. Whatever libplist allocates on the way, be it a node tree
+ * or a key, iterator or buffer, is held by an owning handle from the moment it is handed out; a
+ * bare plist_t parameter is only borrowed.
  */
 #include "Companions/Common/PropertyList.h"
 
@@ -21,7 +22,16 @@
 
 namespace
 {
+/// Owns a node and everything below it.
 using PlistHandle = std::unique_ptr<void, decltype([](plist_t node) { plist_free(node); })>;
+
+struct MemoryFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+/// Owns plain memory that libplist hands out: a key, an iterator or a buffer.
+template<typename Value>
+using Allocated = std::unique_ptr<Value, MemoryFree>;
 
 const QDateTime &plistEpoch()
 {
@@ -35,48 +45,49 @@
 QVariantMap mapFromNode(plist_t node)
 {
     QVariantMap map;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(node, &iterator);
+    plist_dict_iter newIterator = nullptr;
+    plist_dict_new_iter(node, &newIterator);
+    const Allocated<void> iterator(newIterator);
     for (;;) {
-        char *key = nullptr;
+        char *newKey = nullptr;
         plist_t value = nullptr;
         // The iterator yields a null value after the last item, which ends the loop. Each key is a
-        // copy and is freed after insertion.
-        plist_dict_next_item(node, iterator, &key, &value);
+        // copy that belongs to this round; the value still belongs to the dictionary.
+        plist_dict_next_item(node, iterator.get(), &newKey, &value);
+        const Allocated<char> key(newKey);
         if (!value)
             break;
-        map.insert(QString::fromUtf8(key), fromNode(value));
-        std::free(key);
-    }
-    std::free(iterator);
+        map.insert(QString::fromUtf8(key.get()), fromNode(value));
+    }
     return map;
 }
 
 QVariantList listFromNode(plist_t node)
 {
     QVariantList list;
-    plist_array_iter iterator = nullptr;
-    plist_array_new_iter(node, &iterator);
+    plist_array_iter newIterator = nullptr;
+    plist_array_new_iter(node, &newIterator);
+    const Allocated<void> iterator(newIterator);
     for (;;) {
         plist_t value = nullptr;
-        plist_array_next_item(node, iterator, &value);
+        plist_array_next_item(node, iterator.get(), &value);
         if (!value)
             break;
         list.append(fromNode(value));
     }
-    std::free(iterator);
     return list;
 }
 
-QVariant dataFromNode(plist_t node)
+/// Copies the bytes that a libplist call hands out for a node, and frees the buffer they came in.
+template<typename Result, typename Length>
+QByteArray copiedBytes(plist_t node, Result (*get)(plist_t, char **, Length *))
 {
     char *bytes = nullptr;
-    uint64_t length = 0;
-    plist_get_data_val(node, &bytes, &length);
-    // The buffer is copied into the QByteArray before it is freed.
-    const QByteArray data(bytes, static_cast<qsizetype>(length));
-    std::free(bytes);
-    return data;
+    Length length = 0;
+    get(node, &bytes, &length);
+    const Allocated<char> owner(bytes);
+    // The copy is made before the owner frees the buffer. Without a buffer the result is empty.
+    return QByteArray(bytes, static_cast<qsizetype>(length));
 }
 
 QVariant dateFromNode(plist_t node)
@@ -114,7 +125,7 @@
         return QString::fromUtf8(text, static_cast<qsizetype>(length));
     }
     case PLIST_DATA:
-        return dataFromNode(node);
+        return copiedBytes(node, plist_get_data_val);
     case PLIST_DATE:
         return dateFromNode(node);
     case PLIST_UID:
@@ -129,49 +140,56 @@
     }
 }
 
-plist_t nodeFrom(const QVariant &value);
-
-plist_t nodeFromMap(const QVariantMap &map)
-{
-    plist_t dict = plist_new_dict();
+/// The node of a value, owned by the caller; empty when the value has no property list type.
+PlistHandle nodeFrom(const QVariant &value);
+
+PlistHandle nodeFromMap(const QVariantMap &map)
+{
+    PlistHandle dict(plist_new_dict());
     // An entry whose value nodeFrom() cannot turn into a node is left out of the dictionary;
     // nodeFromList() does the same for arrays.
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-        if (plist_t node = nodeFrom(entry.value()))
-            plist_dict_set_item(dict, entry.key().toUtf8().constData(), node);
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (PlistHandle node = nodeFrom(entry.value())) {
+            // The key is converted first, so that nothing can throw once the node is released to
+            // the dictionary.
+            const QByteArray key = entry.key().toUtf8();
+            plist_dict_set_item(dict.get(), key.constData(), node.release());
+        }
+    }
     return dict;
 }
 
-plist_t nodeFromList(const QVariantList &list)
-{
-    plist_t array = plist_new_array();
+PlistHandle nodeFromList(const QVariantList &list)
+{
+    PlistHandle array(plist_new_array());
     for (const QVariant &value : list)
-        if (plist_t node = nodeFrom(value))
-            plist_array_append_item(array, node);
+        if (PlistHandle node = nodeFrom(value))
+            plist_array_append_item(array.get(), node.release());
     return array;
 }
 
-plist_t nodeFrom(const QVariant &value)
+PlistHandle nodeFrom(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return plist_new_bool(value.toBool());
+        return PlistHandle(plist_new_bool(value.toBool()));
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
         // Every integer type is written as a libplist unsigned integer.
-        return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+        return PlistHandle(plist_new_uint(static_cast<uint64_t>(value.toLongLong())));
     case QMetaType::Double:
-        return plist_new_real(value.toDouble());
+        return PlistHandle(plist_new_real(value.toDouble()));
     case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return PlistHandle(plist_new_string(value.toString().toUtf8().constData()));
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
-        return plist_new_data(data.constData(), static_cast<uint64_t>(data.size()));
+        return PlistHandle(plist_new_data(data.constData(), static_cast<uint64_t>(data.size())));
     }
     case QMetaType::QDateTime:
         // Only whole seconds from the reference date are written; the fraction is dropped.
-        return plist_new_date(static_cast<int32_t>(plistEpoch().secsTo(value.toDateTime())), 0);
+        return PlistHandle(
+            plist_new_date(static_cast<int32_t>(plistEpoch().secsTo(value.toDateTime())), 0));
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         // A QStringList is written as an array through its QVariantList form.
@@ -180,7 +198,7 @@
         return nodeFromMap(value.toMap());
     default:
         if (value.canConvert<PlistUid>())
-            return plist_new_uid(value.value<PlistUid>().index);
+            return PlistHandle(plist_new_uid(value.value<PlistUid>().index));
         return nullptr;
     }
 }
@@ -199,17 +217,8 @@
 
 QByteArray propertyListBytes(const QVariant &tree, PlistForm form)
 {
-    const PlistHandle root(nodeFrom(tree));
-    char *bytes = nullptr;
-    uint32_t length = 0;
-    if (form == PlistForm::Binary)
-        plist_to_bin(root.get(), &bytes, &length);
-    else
-        plist_to_xml(root.get(), &bytes, &length);
-    // libplist allocates the output buffer; it is copied here and then freed.
-    const QByteArray result(bytes, length);
-    std::free(bytes);
-    return result;
+    const PlistHandle root = nodeFrom(tree);
+    return copiedBytes(root.get(), form == PlistForm::Binary ? plist_to_bin : plist_to_xml);
 }
 
 QVariant readPropertyList(const QString &path)
